The delivery note test fails on a correct note when the path of the data root happens to contain a number with two decimals or the letters VAT, because the footer prints that path and the price check reads it as a price. The result should depend on the note's own content, not on where the data root lies. A real price or VAT must still fail the test.

The test looks for prices in the complete extracted text of the PDF. One expectation rejects any match of a digit, a point and two digits, and the other rejects any occurrence of VAT. Just before them, the word loop requires the same text to contain QDir::cleanPath(root), since the footer must name the data root. So the price check also covers a string that comes from the machine running the test and says nothing about prices. The root probably lies under a temporary directory, so its name can vary between machines and even between runs.

Take a root of /tmp/VAT-1.25/sample and a note without any price. With the present expectations, the regular expression matches 1.25 in the footer and text.contains("VAT") is true, so both expectations fail although the note is right. Once the root is taken out of the text, nothing is left to match and the check passes. If the text also holds VAT 10.00 outside the path, those two marks are still found and the test fails, as it should.

I put the search into a small helper, priceMarks, which replaces each whole occurrence of the cleaned root with a space and then collects what still looks like a price. Choosing a fixed root name for the test would not be enough, because the parent directories would still appear in the footer. Loosening the pattern, for instance by demanding a currency sign, would let a bare 10.00 through, and that is exactly what the check must catch. Dropping the footer line altogether would hide a price printed beside the path. Removing just the path keeps the rest of that line under the check.

I use a space as the replacement so that the characters on either side of the path cannot join into a number that the note never showed. The helper has to clean the root in the same way as the word loop does, otherwise the two could disagree about the spelling. If the footer broke the path across lines everywhere, the helper would not remove it, but the word loop would already fail in that case. The number pattern now takes all the digits before the point. It accepts exactly the same texts as before, but the failure message can show 10.00 instead of 0.00. The message lists the marks found and still prints the full text.

The real root will rarely look like a price, so a normal run would not show whether the helper does its job. I therefore want the test to pin it down with two fixed strings: a line holding only the price-like path must give no marks, and a line with VAT 10.00 before that path must give exactly those two, in that order. The second string matters as much as the first, because a helper that removed too much would otherwise make the price check pass on any note.

@@ -48,6 +48,17 @@
     }
 };
 
+// What reads like a price in a note's text: each number with two decimals and each "VAT". The
+// footer prints the data root, whose path is the machine's and may hold either, so the root is
+// taken out first; a space in its place keeps its neighbours from joining into a number.
+QStringList priceMarks(QString text, const QString& root) {
+    text.replace(QDir::cleanPath(root), QStringLiteral(" "));
+    static const QRegularExpression mark(QStringLiteral("\\d+\\.\\d\\d|VAT"));
+    QStringList found;
+    for (auto it = mark.globalMatch(text); it.hasNext();) found << it.next().captured();
+    return found;
+}
+
 // The sample order's delivery note: a card and its quantity per item of
 // every family, the data root in the footer, no price, nothing written
 // under the data root.
@@ -89,9 +100,14 @@
                                 QDir::cleanPath(root)})
         EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
     // Any number with two decimals, such as 10.00, fails the test, since the note must show no
-    // price.
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\d\\.\\d\\d")))) << text.toStdString();
-    EXPECT_FALSE(text.contains("VAT"));
+    // price; only the data root in the footer may hold one.
+    const QStringList marks = priceMarks(text, root);
+    EXPECT_TRUE(marks.isEmpty()) << marks.join(", ").toStdString() << "\n" << text.toStdString();
+    // The check itself: a root that reads like a price is passed over, a price beside it is not.
+    const QString pricedRoot = QStringLiteral("/tmp/VAT-1.25/sample");
+    const QStringList besideRoot{"VAT", "10.00"};
+    EXPECT_TRUE(priceMarks("Data : " + pricedRoot, pricedRoot).isEmpty());
+    EXPECT_EQ(priceMarks("VAT 10.00 " + pricedRoot, pricedRoot), besideRoot);
 }
 
 // A design item whose window system is gone: the message, exit status 2
